When a damaged mail file has more than one bad stretch, the load result reports wrong offsets for the later ones. After the first unreadable record has been passed and a good one found behind it, the offset given for the next dropped record can point into a record that was read correctly, or past the end of the file. Every entry in `dropped` should give the place where the damage really begins in the file, however many stretches there are. The records that are kept, the skipped count and the placing of records before any damage must stay as they are.

`LoadResult::Dropped` promises the offset and length in the file of each record dropped as unreadable. That is only useful if the offset is right, because its purpose is to lead someone back to the bytes that were lost. For the first damaged stretch of a file it is right. For later stretches it often is not, and the cause is how `RecordScanner::feed` keeps track of where its bytes stand.

`feed` takes `base` from `m_fileOffset`, adds the size of the new bytes to `m_fileOffset`, and then advances `base` by what the splitter takes. While `bytes` is a view of what was just read, `base` is correct. When damage turns up, `startLooking` is called, the remaining bytes are appended to `m_damage`, and `look` searches them. If `look` finds a record, it puts the bytes after that record into `rest`, and the loop continues with `bytes = rest`. Nothing updates `base` at that point, so it still names the place where the splitter stopped at the damage.

The comment at the top of `feed` shows that this was half noticed. It says that only bytes read straight from the file stand where the count says, and that records found after damage are not placed. That reasoning holds for `RecordPlace`, since `startLooking` sets `m_placing` to false. It overlooks the other user of `base`: the splitter computes `elementStart()` from it, and both calls of `startLooking` pass either `elementStart()` or `base` as the start of the next stretch.

A small file shows the effect. Take an array of four records of 100 bytes each, with the opening bracket at 0, A at 1, B at 102, C at 203 and D at 304, single commas between them and the closing bracket at 404. A and C are unreadable although their brackets balance; B and D are fine. The whole file arrives in one call of `feed`. The splitter stops after A with `base` at 101, and `look` finds B at 102, so the first dropped entry correctly starts at 1.

`rest` then begins at 202, the comma after B, while `base` is still 101. The splitter sees the comma at index 0 and C at index 1, and so reports C as starting at 102. That is exactly where B starts, so the result blames a record that was read without trouble. With `base` set to 202 together with the bytes, C is reported at 203, where it really is.

`finish` has a second form of the same mistake. When the file ends while an element is still under way, or while a search is waiting for more bytes, `finish` calls `look(true, rest)` and hands `rest` back to the public `feed`. `feed` treats those bytes as newly read, so they get `m_fileOffset` as their base, and that is already the length of the file.

With the same layout, suppose A has lost a quote and the splitter is still inside an element when the 405 bytes run out. `finish` starts looking, finds B, and passes the 203 bytes from 202 onwards to `feed`. Their base is taken as 405, so C is reported at 406, past the last byte of the file, and `m_fileOffset` grows to 608. Once the bytes carry their own place, the base is 202 and C is again reported at 203.

The common cause is that the bytes left over from a search travel without their position. `look` is the one function that knows it: `m_damageBase` is where `m_damage` begins in the file, and the remainder begins at `at + leading.length` within it. So I want `look` to return the bytes and their place together, as a small struct in an optional, in place of a bool and an output parameter. An empty optional means that no record was found, and a caller can hardly take the bytes without noticing the place beside them.

I also want to separate receiving bytes from the file from scanning bytes that stand at a known place. The public `feed` keeps the first job: it takes the base, advances `m_fileOffset`, and says whether more is wanted. A private `readOn` takes a view and its base and runs the loop that alternates between the splitter and the search. `finish` calls `readOn` directly with the remainder, so bytes are never counted twice.

A smaller repair would be to assign `base` inside the loop and to rewind `m_fileOffset` in `finish` before calling `feed`. That would give right numbers, but it leaves a counter that must be set back so that a function can be reused for something it is not meant for. Another way would be to compute the correction in `startLooking`, but by then the position of the remainder is gone. Returning it from `look` is simpler to check.

The lifetime of the remainder needs some care, because the splitter works on a view. In `readOn` the owning `QByteArray` is a local outside the loop, and it is replaced only after `bytes` has been set to an empty view, as happens today. In `finish` the optional lives until the end of the loop body, which covers the whole call of `readOn`. If that call runs into new damage, the unread bytes are appended to `m_damage`, and the next turn of the loop in `finish` searches them with `atEnd` set.

The remaining behaviour should not move. The decoding lambda, with its choice between `decodeListed` and `decode`, the second decoding for a repeated id, and the call of `place`, goes into `readOn` unaltered. Placing only happens before any damage, where `base` is right already. The search visits the same bytes in the same order, so the kept records and the skipped count are the same. The lengths in `dropped` are probably right today too, since the start and the end of a later stretch are off by the same distance, and they should come out unchanged.

An element that begins in a remainder and ends in the next bytes from the file needs no special handling. Its start is noted when its first byte is seen, with the base of the remainder, and the next call of `feed` begins from `m_fileOffset`, which counts only bytes from the file. If the limit is reached by the record that `look` finds, `keep` sets `m_done`, and both loops stop before they touch the remainder, as they do now.

A test should pin down a file with two separate bad records and a good one after each, and compare each `offset` in `dropped` with the position at which the test wrote that record. A second case should remove a quote from the first bad record, so that the recovery probably happens in `finish`, and expect the true offsets there as well. Both should also check the kept records and `skipped`. A file with a single damaged stretch should give the same result before and after.

@@ -236,17 +236,78 @@
     // Takes the next bytes of the file; false once no more are wanted.
     bool feed(QByteArrayView bytes)
     {
-        // Only bytes read straight from the file stand where the count says; after damage the
-        // records found are not placed.
-        qint64 base = m_fileOffset;
+        const qint64 base = m_fileOffset;
         m_fileOffset += bytes.size();
-        QByteArray rest; // what followed a record found while looking
+        readOn(bytes, base);
+        return !m_done;
+    }
+
+    // The file has ended.
+    void finish()
+    {
+        m_reachedEnd = true;
+        while (!m_done) {
+            if (!m_looking) {
+                if (m_splitter.state() == ElementSplitter::State::inElement) {
+                    startLooking(m_splitter.takeElement(), m_splitter.elementStart(), true);
+                    continue;
+                }
+                if (m_splitter.sawStrayComma())
+                    m_result.damaged = true;
+                // Nothing but blanks is an empty file; anything else must close its array.
+                if (m_splitter.state() != ElementSplitter::State::beforeArray
+                    && m_splitter.state() != ElementSplitter::State::afterArray)
+                    m_result.damaged = true;
+                return;
+            }
+            const std::optional<Remainder> rest = look(true);
+            if (!rest) {
+                m_stretchRecords += recordsIn(m_damage.size());
+                noteRecordStarts(m_damage.size());
+                endStretch(m_damageBase + m_damage.size());
+                return;
+            }
+            // These bytes were counted when they were read from the file.
+            readOn(rest->bytes, rest->base);
+        }
+    }
+
+    // The file read to its end without damage, every record of it placed: what it holds besides.
+    std::optional<Stored::Whole> whole() const
+    {
+        if (!m_reachedEnd || m_result.damaged || !m_placing
+            || m_splitter.state() != ElementSplitter::State::afterArray
+            || m_places.size() != m_result.emails.size())
+            return std::nullopt;
+        return Stored::Whole {m_splitter.arrayStart(), m_splitter.arrayEnd(), m_fileOffset};
+    }
+
+    LoadResult take() { return std::move(m_result); }
+    QHash<QUuid, RecordPlace> takePlaces() { return std::move(m_places); }
+
+private:
+    // What followed a record found while looking, and where it stands in the file.
+    struct Remainder
+    {
+        QByteArray bytes;
+        qint64 base = 0;
+    };
+
+    // Reads the records in `bytes`, which stand at `base` in the file, looking for the next one
+    // wherever they are damaged. The place goes along with the bytes through every search, so
+    // that each damaged stretch is told where it really lies.
+    void readOn(QByteArrayView bytes, qint64 base)
+    {
+        Remainder rest; // holds what `bytes` shows after a search
         while (!bytes.isEmpty() && !m_done) {
             if (m_looking) {
                 m_damage.append(bytes);
                 bytes = {};
-                if (look(false, rest))
-                    bytes = rest;
+                if (std::optional<Remainder> found = look(false)) {
+                    rest = std::move(*found);
+                    bytes = rest.bytes;
+                    base = rest.base;
+                }
                 continue;
             }
             bool unreadable = false;
@@ -278,52 +339,8 @@
                 startLooking({}, base, false);
             }
         }
-        return !m_done;
-    }
-
-    // The file has ended.
-    void finish()
-    {
-        m_reachedEnd = true;
-        QByteArray rest;
-        while (!m_done) {
-            if (!m_looking) {
-                if (m_splitter.state() == ElementSplitter::State::inElement) {
-                    startLooking(m_splitter.takeElement(), m_splitter.elementStart(), true);
-                    continue;
-                }
-                if (m_splitter.sawStrayComma())
-                    m_result.damaged = true;
-                // Nothing but blanks is an empty file; anything else must close its array.
-                if (m_splitter.state() != ElementSplitter::State::beforeArray
-                    && m_splitter.state() != ElementSplitter::State::afterArray)
-                    m_result.damaged = true;
-                return;
-            }
-            if (!look(true, rest)) {
-                m_stretchRecords += recordsIn(m_damage.size());
-                noteRecordStarts(m_damage.size());
-                endStretch(m_damageBase + m_damage.size());
-                return;
-            }
-            feed(rest);
-        }
-    }
-
-    // The file read to its end without damage, every record of it placed: what it holds besides.
-    std::optional<Stored::Whole> whole() const
-    {
-        if (!m_reachedEnd || m_result.damaged || !m_placing
-            || m_splitter.state() != ElementSplitter::State::afterArray
-            || m_places.size() != m_result.emails.size())
-            return std::nullopt;
-        return Stored::Whole {m_splitter.arrayStart(), m_splitter.arrayEnd(), m_fileOffset};
-    }
-
-    LoadResult take() { return std::move(m_result); }
-    QHash<QUuid, RecordPlace> takePlaces() { return std::move(m_places); }
-
-private:
+    }
+
     // Notes where the record lies and leaves a large body there. A second record of the same id
     // keeps its bodies: the place of an id is its first record's.
     void place(Email &email, qint64 offset, qsizetype length)
@@ -369,19 +386,20 @@
         m_retrySize = 0;
     }
 
-    // Searches the damaged bytes for a record. When one is found it is kept, the bytes after it
-    // go to `rest`, and reading goes on as usual; otherwise what cannot start a record is let go.
-    bool look(bool atEnd, QByteArray &rest)
+    // Searches the damaged bytes for a record. When one is found it is kept and the bytes after
+    // it are returned with their place, for reading to go on as usual; otherwise what cannot
+    // start a record is let go, and nothing is returned.
+    std::optional<Remainder> look(bool atEnd)
     {
         // A start that ran out of bytes is tried again once twice as many have come.
         if (!atEnd && m_damage.size() < m_retrySize)
-            return false;
+            return std::nullopt;
         for (;;) {
             const qsizetype at = m_damage.indexOf(objectStart, m_searchFrom);
             if (at < 0) {
                 // Only a last "{" could still start one.
                 drop(std::max<qsizetype>(0, m_damage.size() - 1));
-                return false;
+                return std::nullopt;
             }
             const MailRecordJson::Leading leading
                 = MailRecordJson::decodeLeading(QByteArrayView(m_damage).sliced(at));
@@ -389,17 +407,18 @@
                 m_stretchRecords += recordsIn(at);
                 noteRecordStarts(at);
                 endStretch(m_damageBase + at);
-                rest = m_damage.sliced(at + leading.length);
+                const qsizetype next = at + leading.length;
+                Remainder rest {m_damage.sliced(next), m_damageBase + next};
                 m_damage = QByteArray();
                 m_looking = false;
                 m_splitter.resumeAfterElement();
                 keep(std::move(*leading.email));
-                return true;
+                return rest;
             }
             if (leading.needsMore && !atEnd) {
                 drop(at);
                 m_retrySize = 2 * m_damage.size();
-                return false;
+                return std::nullopt;
             }
             m_searchFrom = at + 1;
         }
@@ -472,6 +491,7 @@
     const std::function<bool()> &m_abandon;
     bool m_placing;
     const qsizetype m_keepBodiesUpTo;
+    // How many bytes have come from the file: where the next ones stand in it.
     qint64 m_fileOffset = 0;
     QHash<QUuid, RecordPlace> m_places;
     ElementSplitter m_splitter;
